Several modulation tests check less than their comments promise, so a broken effect could still pass. The ensemble test skips the first frame, and the flanger's "Through zero" off case never looks at the dry signal. The phaser's all-pass claim is measured at the centre frequency alone. The tremolo pan test confirms movement and range for the plain sine only, the bass mono test reads only the left channel, and the micro pitch test does not establish how far a voice moves. Make these tests fail when the described behaviour is wrong, without weakening any existing check or changing the engine.

The common fault in these tests is that the assertion is narrower than the behaviour it stands for. Each test passes on a correct engine, but it also passes on particular wrong ones. I treat that as a bug in the tests' logic and look for the smallest extra expectation that closes each gap. The engine stays as it is, because nothing here suggests that it is wrong.

In the ensemble test the comparison loop starts at `i = 1`. The expected value is already `i == 576 ? expectedLeft : 0.0`, which gives 0.0 for frame 0 as well, so the loop needs no special start. Frame 0 is where the input impulse arrives. If some of the unprocessed impulse leaked into a fully wet output, it would therefore show up in the one frame that the loop skips. Starting at 0 is enough.

I considered whether frame 0 was skipped for a good reason. The signal path mixes a dry and a wet pair, and at mix 1 the dry part should vanish entirely. The voices read 576 frames back in a line that is still empty, so the wet part is zero too. Zero within the existing tolerance of 1.0e-6 is the right expectation for both channels.

The flanger test with "Through zero" off says that the wet tap sits 528 frames behind the dry one, but it renders at mix 1. At that mix the dry signal is absent, so only the wet position at frame 1104 is pinned. If the dry signal came out undelayed, or at frame 1104 together with the wet one, the test would not notice.

Rendering at mix 0.5 makes both signals visible. For the input impulse of 1 and -1, the left output should then be 0.5 at frame 576 and 0.5 at frame 1104, with the right output negated. With polarity -1 the value at frame 1104 becomes -0.5, while the one at frame 576 stays at 0.5. I keep the present mix 1 case as the first row of a small table, so the original check survives with the same tolerance.

The phaser test calls the stages all-passes, but it measures amplitude only at 1000.0 Hz, which is the centre. A stage with the right level and phase at that single frequency, and a drooping response elsewhere, would pass. Being an all-pass is a statement about the other frequencies, so the test has to leave the centre.

A first-order stage with coefficient (1 - t) / (1 + t) turns a tone by twice the arctangent of tan (pi f / rate) divided by tan (pi centre / rate). At the centre that quotient is 1 and the turn is 90 degrees, which agrees with the existing test. At any frequency the fully wet amplitude stays 0.5, and at mix 0.5 the amplitude is 0.5 times the absolute cosine of half the total turn. For two stages at 3000 Hz the quotient is about 3.03, so the mixed amplitude should be about 0.402.

I put this in a separate test instead of adding rows to the existing table. The table's amplitudes are plain numbers that anyone can check by eye, whereas the off-centre values are better derived from the formula next to the check. The frequencies 100, 400, 3000 and 10000 Hz all complete whole cycles in the 12000 measured frames, which is what `amplitudeAt` needs to be exact. Even and odd stage counts are both covered, because the stages are processed in pairs and an odd count leaves one over.

The tremolo loop asserts that the two gains add up to 1.2 for every shape, but it examines `lowest` and `highest` only when `shape == 0.0f`. Take a tremolo that gets stuck at gain 0.6 on both channels for shape 0.6. Its sum is 1.2 in every frame, so the present test passes although nothing moves. With the new expectations `highest - lowest` is 0 and the test fails.

The same place can verify the range. At depth 0.8 the gain has to stay between 0.2 and 1, and since the right gain is 1.2 minus the left one, bounding the left bounds the right as well. I do not know the exact peaks of the harmonic shapes from here, so I ask only that they stay in range and swing by more than 0.1. The exact extremes remain asserted for the plain sine, where they are known.

The bass mono test builds a side-only input with `frame.right = -frame.left`, then passes `false` to `amplitudeAt` and so measures the left channel alone. If the right channel came out silent, the left gain would be unchanged and the test would pass. I measure both channels against the same limits. I also require right to be minus left in each frame, because two equal levels alone would not reveal a sign error or a mid signal created along the way.

The micro pitch test compares the level at `up` with the level at `down`. That settles the direction, but not the distance. It also says little about an unshifted remainder, because the input tone lies about midway between the two probes and contributes similarly to both. The additional test compares the level at 30 cents with the levels at no shift, half the shift, twice the shift and the opposite shift, and it keeps the factor of 4 already used here.

The tone for that test needs some care. A voice with a moving delay probably crossfades two reads half a window apart, and at 1000 Hz half of a 35 ms window is 17.5 cycles, so the two reads would oppose each other and blur the peak. A period of 42 frames avoids this: the window is 1680 frames, or 40 periods, and half of it is 20. The tone is then about 1142.9 Hz, and the left voice should peak near 1123.2 Hz. Measurement starts at frame 4800, well after the longest delay of 18 + 35 ms, which is 2544 frames.

All the new expectations describe behaviour that the engine should already have, so I expect them to pass unchanged, but that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the engine and the stated behaviour, and the tolerance should not simply be widened to hide it. Every existing assertion stays in place, at least as strict as before.

@@ -48,7 +48,8 @@
         }
         const auto expectedLeft = (a + b) / 2.0 + (a - b) / 2.0 * c.width;
         const auto expectedRight = (a + b) / 2.0 - (a - b) / 2.0 * c.width;
-        for (std::size_t i = 1; i < output.size(); ++i)
+        // Frame 0 counts too: fully wet, nothing of the impulse itself comes through.
+        for (std::size_t i = 0; i < output.size(); ++i)
         {
             ASSERT_NEAR (output[i].left, i == 576 ? expectedLeft : 0.0, 1.0e-6) << c.voices << " frame " << i;
             ASSERT_NEAR (output[i].right, i == 576 ? expectedRight : 0.0, 1.0e-6) << c.voices << " frame " << i;
@@ -87,15 +88,26 @@
     }
 }
 
-// With "Through zero" off the wet tap sits 11 ms (528 frames) behind the dry one.
+// With "Through zero" off the wet tap sits 11 ms (528 frames) behind the dry one,
+// which stays at the latency: mix 0.5 shows both, the wet one with the polarity's sign.
 TEST (Flanger, WithoutThroughZeroTheSweepSitsElevenMillisecondsLater)
 {
-    const std::vector<float> values { 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 1.0f, 1.0f };
-    const auto output = render (42, rate, impulse (1500, 1.0f, -1.0f), values.data());
-    for (std::size_t i = 0; i < output.size(); ++i)
-    {
-        ASSERT_NEAR (output[i].left, i == 576 + 528 ? 1.0f : 0.0f, 1.0e-6f) << i;
-        ASSERT_NEAR (output[i].right, i == 576 + 528 ? -1.0f : 0.0f, 1.0e-6f) << i;
+    struct Case
+    {
+        float polarity, mix;
+        float dry, wet; // left output at the dry and at the wet position
+    };
+    for (const auto c : { Case { 1.0f, 1.0f, 0.0f, 1.0f }, Case { 1.0f, 0.5f, 0.5f, 0.5f },
+                          Case { -1.0f, 0.5f, 0.5f, -0.5f } })
+    {
+        const std::vector<float> values { 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, c.polarity, c.mix };
+        const auto output = render (42, rate, impulse (1500, 1.0f, -1.0f), values.data());
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            const auto expected = i == 576 ? c.dry : i == 576 + 528 ? c.wet : 0.0f;
+            ASSERT_NEAR (output[i].left, expected, 1.0e-6f) << "mix " << c.mix << " frame " << i;
+            ASSERT_NEAR (output[i].right, -expected, 1.0e-6f) << "mix " << c.mix << " frame " << i;
+        }
     }
 }
 
@@ -140,6 +152,31 @@
         for (bool right : { false, true })
             EXPECT_NEAR (amplitudeAt (output, right, 12000, 12000, 1000.0, rate), c.amplitude, 2.0e-3)
                 << c.stages << " stages, mix " << c.mix;
+    }
+}
+
+// Away from the centre a stage turns a tone of f Hz by
+// 2 atan (tan (pi f / rate) / tan (pi centre / rate)) and still keeps its level; at
+// mix 0.5 the dry signal leaves |cos| of half the stages' whole turn.
+TEST (Phaser, StagesKeepTheLevelAwayFromTheCentre)
+{
+    for (const double frequency : { 100.0, 400.0, 3000.0, 10000.0 })
+    {
+        const auto input = sine (24000, frequency, rate, 0.5f);
+        const auto turn = 2.0 * std::atan (std::tan (pi * frequency / rate) / std::tan (pi * 1000.0 / rate));
+        for (const float stages : { 2.0f, 7.0f, 12.0f })
+        {
+            const auto wet = render (43, rate, input, phaserValues (stages, 1.0f).data());
+            const auto mixed = render (43, rate, input, phaserValues (stages, 0.5f).data());
+            const auto expectedMixed = 0.5 * std::fabs (std::cos (stages * turn / 2.0));
+            for (bool right : { false, true })
+            {
+                EXPECT_NEAR (amplitudeAt (wet, right, 12000, 12000, frequency, rate), 0.5, 2.0e-3)
+                    << stages << " stages, " << frequency << " Hz";
+                EXPECT_NEAR (amplitudeAt (mixed, right, 12000, 12000, frequency, rate), expectedMixed, 2.0e-3)
+                    << stages << " stages, " << frequency << " Hz";
+            }
+        }
     }
 }
 
@@ -257,6 +294,11 @@
                 lowest = std::min (lowest, frame.left);
                 highest = std::max (highest, frame.left);
             }
+            // Every shape stays in range and really moves: a gain standing still at
+            // 0.6 on both sides would also give the sum above.
+            EXPECT_GE (lowest, 0.2f - 1.0e-4f) << shape << ", " << phase;
+            EXPECT_LE (highest, 1.0f + 1.0e-4f) << shape << ", " << phase;
+            EXPECT_GT (highest - lowest, 0.1f) << shape << ", " << phase;
             if (shape == 0.0f)
             {
                 EXPECT_NEAR (lowest, 0.2f, 1.0e-4f);
@@ -299,9 +341,15 @@
             frame.right = -frame.left;
         const std::vector<float> values { 2.0f, c.bassMono, 150.0f, 0.0f, 0.0f, 1.0f };
         const auto output = render (46, rate, input, values.data());
-        const auto gain = amplitudeAt (output, false, 12000, 12000, c.frequency, rate) / 0.25;
-        EXPECT_GT (gain, c.lowest) << c.frequency << " Hz, bass mono " << c.bassMono;
-        EXPECT_LT (gain, c.highest) << c.frequency << " Hz, bass mono " << c.bassMono;
+        for (bool right : { false, true })
+        {
+            const auto gain = amplitudeAt (output, right, 12000, 12000, c.frequency, rate) / 0.25;
+            EXPECT_GT (gain, c.lowest) << c.frequency << " Hz, bass mono " << c.bassMono << ", right " << right;
+            EXPECT_LT (gain, c.highest) << c.frequency << " Hz, bass mono " << c.bassMono << ", right " << right;
+        }
+        // What is left is still side only: no mid signal appears.
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i].right, -output[i].left, 1.0e-6f) << c.frequency << " Hz, frame " << i;
     }
 }
 
@@ -353,4 +401,25 @@
     EXPECT_GT (at (true, up), 4.0 * at (true, down));
 }
 
+// How far they go: each voice is strongest at exactly its 30 cents, not at the input's
+// own pitch, half or twice the shift, or the other voice's. The tone's period is 42
+// frames, so the 35 ms window holds 40 whole cycles and half of it 20: reads half a
+// window or a window apart meet in phase.
+TEST (MicroPitch, DetuneIsTheShiftInCents)
+{
+    const auto tone = rate / 42.0;
+    const auto input = sine (48000, tone, rate, 0.5f);
+    const std::vector<float> values { 30.0f, 18.0f, 1.0f, 35.0f, 0.0f, 1.0f };
+    const auto output = render (47, rate, input, values.data());
+    const auto at = [&] (bool right, double cents)
+    { return amplitudeAt (output, right, 4800, 43200, tone * std::pow (2.0, cents / 1200.0), rate); };
+    for (bool right : { false, true })
+    {
+        const auto shift = right ? 30.0 : -30.0;
+        const auto level = at (right, shift);
+        for (const double other : { 0.0, 0.5 * shift, 2.0 * shift, -shift })
+            EXPECT_GT (level, 4.0 * at (right, other)) << "right " << right << ", " << other << " cents";
+    }
+}
+
 } // namespace
